When the HTML reader meets a table that it cannot take as written, it adjusts the table silently. Spans beyond the row or column limits are cut, cells past the column limit are accepted without a word, filling of short rows stops at its bound, and a missing closing tag can turn the next table into a nested one. Whoever investigates a badly imported page has no clue to the cause. Please report these cases on the standard log stream, with a position in the page, without letting a damaged page flood the log. The imported document must stay the same.

The column pre-scan in `ScanTables` already knows most of what goes wrong with a table, but it throws that knowledge away. It clamps each `COLSPAN` to `MaxColumnSpan`, caps the running column count of a row at `MaxColumn + 1`, and closes tables that are still open when the page ends. None of these steps leaves a trace, so a table that looks wrong after import gives no hint whether the page or a limit is responsible.

The missing closing tag is the most confusing case. A table that starts while another one is open sets `Nested` on the outer one, so one forgotten `</table>` makes the earlier table the parent of the next one. The reader's `NestedTable` state suggests that such a parent is not built as a table, and `TableStart` probably treats it that way. I therefore want the report of an unclosed table to say whether it also holds another table.

The natural place for the table reports is the `close` lambda in `ScanTables`. It runs once for each table, it has the start position as its key into `FTableScans`, and the counts can live in the local `TOpen`. That matters because this change stays in one source file: a new member of `TRteHTMLReader` would need the header. Reporting from `CellStart` instead would give one message per offending cell, which is far too many for a generated page with thousands of equal cells.

I count three things per table: cells that reach past the last column, `COLSPAN` values over the limit, and `ROWSPAN` values over the limit. The scan does not look at `ROWSPAN` today, so it has to read it, and I do this in the way it already reads `COLSPAN`. The value is used only for the count and does not touch `Row` or `Most`, so `s.Columns` and `s.Nested` come out as before.

The row limit stands in `CellStart` as a bare 14, applied to `ReadInteger(*rowspan, 1) - 1`. A `ROWSPAN` of 15 therefore still fits and 16 is the first one that is cut. If the scan repeated the number, the report and the actual cut could drift apart, so both use one named constant, and the report compares against that constant plus one.

The column check has a similar boundary. With 100 columns already in the row, a cell of span 1 gives 101, which equals `MaxColumn + 1` and is fine. The same cell with span 2 gives 102 and counts as reaching past the limit. The test has to come before `std::min` caps `t.Row`, because afterwards the excess is gone.

For a table that holds another one I leave out the three counts. If such a table is not built, its spans cut nothing that a user could see, and layout pages that wrap everything in an outer table would produce misleading lines. Whether it is unclosed is still reported, since that may be the very reason it counts as nested.

The fill bound needs a different place, because it is reached while cells are made and not during the scan. Both loops stop once `FFillCells` reaches `FText.size() + MaxFillExtra`, and both increase it by one per cell. Testing for equality right after the increment therefore fires when the last allowed cell is about to be made, and not again while the counter stays there. The message says that the limit is reached and not that a row is short, because that last cell may happen to complete its row. Its position is `FTagStart`, the tag being handled, which may be the next row or the end of the table.

For the output I use `std::clog`. I know of no logging facility of the engine that this file could call, and throwing would turn a tolerated page into a failed load. Each line is built as one string before it is written, so that it reaches the stream in one piece. A page made of thousands of unclosed tables would still print thousands of lines, so the scan writes the first 20 tables one by one and then gives the number of the others in a single closing line.

Take the page `<table><tr><td colspan=20 rowspan=30>A</table>`. Today the scan clamps 20 to 16, records 16 columns and says nothing, and the 30 is later limited to 14 further rows. With the change the recorded column count is still 16, and the log gets `HTML reader: table: COLSPAN values over 16: 1, ROWSPAN values over 15: 1 (tag at character 0)`. With `colspan=16 rowspan=15` in the same cell there is no line at all.

Take also `<table><tr><td>A<table><tr><td>B</table>`. The single closing tag belongs to the inner table, which starts at character 16, and the outer one is closed only by the loop at the end of the page. Today the outer entry gets one column and `Nested` set, in silence. Afterwards the entry is the same and the log says `HTML reader: table: never closed, holds another table (tag at character 0)`. When tags are missing deeper inside, the scan blames the outermost table left on the stack, which is where its own pairing ends up and thus explains what the reader does.

A test should redirect the buffer of `std::clog` and pin down these two lines, the silence for values exactly at the limits, and the closing line for a page with 21 unclosed tables. A page with one wide row and many one-cell rows should show the fill message once. It is also worth comparing the resulting paragraphs of such pages with those of today, since the reports must not change the document.

@@ -16,6 +16,8 @@
 #include "platform/core/StringList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -30,6 +32,26 @@
 
 TBorderTypes Border(int bits) {
     return TBorderTypes::FromBits(std::uint16_t(bits));
+}
+
+constexpr int MaxRowsBelow = 14;    // further rows a cell's span covers
+constexpr int MaxTableReports = 20; // tables of one page that are reported one by one
+
+// Writes one line about the page's tables to the log stream; at is the position of the tag it
+// concerns in the decoded page.
+void LogTableNote(const std::string& text, std::size_t at) {
+    std::clog << "HTML reader: " + text + " (tag at character " + std::to_string(at) + ")\n";
+}
+
+void AppendTableNote(std::string& notes, const std::string& note) {
+    if (!notes.empty())
+        notes += ", ";
+    notes += note;
+}
+
+// Called when the last cell that the page's budget allows is made, so once for a page.
+void LogFillLimit(std::size_t cells, std::size_t at) {
+    LogTableNote("limit of " + std::to_string(cells) + " cells made to complete rows is reached", at);
 }
 
 // A cell joins the row to its left only when the paragraph before it is a cell open to the right:
@@ -59,12 +81,32 @@
         std::size_t Start;
         int Row = 0, Most = 0;
         bool Nested = false;
+        // What the limits cut, for the log only.
+        int PastLimit = 0, WideSpans = 0, TallSpans = 0;
     };
     std::vector<TOpen> open;
-    auto close = [&](const TOpen& t) {
+    int reports = 0;
+    auto close = [&](const TOpen& t, bool closed = true) {
         TTableScan& s = FTableScans[t.Start];
         s.Columns = std::min(std::max(t.Most, t.Row), MaxColumn + 1);
         s.Nested = t.Nested;
+        std::string notes;
+        if (!closed)
+            AppendTableNote(notes, t.Nested ? "never closed, holds another table" : "never closed");
+        // The limits matter only for the tables that hold no other one.
+        if (!t.Nested) {
+            if (t.PastLimit > 0)
+                AppendTableNote(notes, "cells past column " + std::to_string(MaxColumn + 1) + ": " +
+                                           std::to_string(t.PastLimit));
+            if (t.WideSpans > 0)
+                AppendTableNote(notes, "COLSPAN values over " + std::to_string(MaxColumnSpan) + ": " +
+                                           std::to_string(t.WideSpans));
+            if (t.TallSpans > 0)
+                AppendTableNote(notes, "ROWSPAN values over " + std::to_string(MaxRowsBelow + 1) + ": " +
+                                           std::to_string(t.TallSpans));
+        }
+        if (!notes.empty() && ++reports <= MaxTableReports)
+            LogTableNote("table: " + notes, t.Start);
     };
     const std::size_t n = FText.size();
     std::size_t i = 0;
@@ -117,10 +159,19 @@
             t.Row = 0;
         } else if (tag == "TD" || tag == "TH") {
             const std::string text = UpperAscii(FText.substr(attrs, i - attrs));
+            TOpen& t = open.back();
             int span = 1;
-            if (const std::size_t at = text.find("COLSPAN="); at != std::string::npos)
-                span = std::clamp(ReadInteger(text.substr(at + 8), 1), 1, MaxColumnSpan);
-            TOpen& t = open.back();
+            if (const std::size_t at = text.find("COLSPAN="); at != std::string::npos) {
+                const int asked = ReadInteger(text.substr(at + 8), 1);
+                if (asked > MaxColumnSpan)
+                    ++t.WideSpans;
+                span = std::clamp(asked, 1, MaxColumnSpan);
+            }
+            if (const std::size_t at = text.find("ROWSPAN=");
+                at != std::string::npos && ReadInteger(text.substr(at + 8), 1) > MaxRowsBelow + 1)
+                ++t.TallSpans;
+            if (t.Row + span > MaxColumn + 1)
+                ++t.PastLimit;
             t.Row = std::min(t.Row + span, MaxColumn + 1);
         }
         if (i < n)
@@ -128,9 +179,11 @@
     }
     // Tables the page never closes end with it.
     while (!open.empty()) {
-        close(open.back());
+        close(open.back(), false);
         open.pop_back();
     }
+    if (reports > MaxTableReports)
+        std::clog << "HTML reader: further tables with notes: " + std::to_string(reports - MaxTableReports) + "\n";
 }
 
 void TRteHTMLReader::CheckTable() {
@@ -235,7 +288,8 @@
 void TRteHTMLReader::CompleteRow() {
     // Where text is ignored (a HEAD inside the table) no paragraph can be made for a cell.
     while (ColumnIndex < TableColumns && FFillCells < FText.size() + MaxFillExtra && !IgnoreText) {
-        ++FFillCells;
+        if (++FFillCells == FText.size() + MaxFillExtra)
+            LogFillLimit(FFillCells, FTagStart);
         EmptyCell(ColumnIndex <= MaxColumn && RowSpans[std::size_t(ColumnIndex)] > 0);
     }
     // A row the page's budget leaves short ends at its last cell.
@@ -257,7 +311,8 @@
         CurPar->Border.Kind.Exclude(BlRight);
         while (ColumnIndex <= MaxColumn && RowSpans[std::size_t(ColumnIndex)] > 0 &&
                FFillCells < FText.size() + MaxFillExtra) {
-            ++FFillCells;
+            if (++FFillCells == FText.size() + MaxFillExtra)
+                LogFillLimit(FFillCells, FTagStart);
             EmptyCell(true);
         }
     }
@@ -320,7 +375,7 @@
         ++ColumnIndex;
     }
     if (const std::string* rowspan = Attr("rowspan")) {
-        const int rows = std::min(ReadInteger(*rowspan, 1) - 1, 14);
+        const int rows = std::min(ReadInteger(*rowspan, 1) - 1, MaxRowsBelow);
         if (rows > 0) {
             data->CellSpan = std::uint8_t((data->CellSpan & 0x0F) | (rows << 4));
             for (int c = first; c < ColumnIndex && c <= MaxColumn; ++c)
